Pressing an arrow or the empty track of a control's scroll bar scrolls exactly once, however long the button stays down. Long lists and texts therefore need one click per line or page unless the user drags the thumb. Holding the button should keep scrolling after a short delay, pause while the pointer is off the pressed part or the thumb has reached it, and stop on release, lost capture, disabling or destruction of the window. A quick click must still send the same single scroll followed by SB_ENDSCROLL. The control will hold the mouse capture during the press.

In NcButtonDown, a press whose code is not negative, on an enabled control, sends one WM_VSCROLL or WM_HSCROLL with that code and then SB_ENDSCROLL, and the function returns 0. Nothing remembers that the button is still down. The thumb branch just above is different, because it calls BeginDrag and SetCapture and so has a lasting state. A held arrow has no such state, which is why it cannot repeat.

What is missing is a record of the press: which window, which bar, which code, and where the pointer is. It also needs something that wakes the control while the button stays down. A timer fits, because WM_TIMER arrives through the same window procedure and Dispatch can pick it out before the control's own Handle sees it. A local loop inside NcButtonDown would also repeat, but it would keep that handler on the stack for the whole press and would have to deal with WM_QUIT and every other message itself.

The natural home for the record would be ScrollBars, next to the drag state, or Control itself. Both are declared in headers that other files include, and the behaviour can be complete without touching them. There is one mouse and one capture, so at most one bar part is held at a time. A single file-local HeldPart therefore describes the situation correctly, and keying it by HWND tells a control whether the hold is its own.

The press has to capture the mouse. Without capture, a release outside the window would go elsewhere and the repeat would run on. BeginHold therefore calls SetCapture as the thumb press does, with one extra care: if the window already has the capture, the hold leaves it in place at the end. Whoever took the capture earlier, probably for a reason of the control's own, still has it afterwards. BeginHold first drops any older hold of the same window, so a second press whose release got lost does not mistake the old hold's capture for one the control took itself.

I keep SB_ENDSCROLL after each step rather than moving it to the release. Windows itself sends it once at the end, but the present code pairs each press's scroll with it immediately, and parents or tests may rely on seeing the pair as soon as the press is handled. Repeating the same pair keeps the messages of a short click identical and makes each repeated step look like a further click.

As a concrete case, take a press on the lower arrow of a vertical bar, where CodeAt gives SB_LINEDOWN, held for half a second. Under the present lines the control receives SB_LINEDOWN and SB_ENDSCROLL at the press and nothing more. With the new lines it receives that pair at the press, another at about 300 ms, and then one every 50 ms. That is nominally at 300, 350, 400, 450 and 500 ms, so six pairs in all. A click released after 100 ms gives one pair in both versions, because the timer is killed before its first tick.

The second case is the track. Suppose the press lands below the thumb and CodeAt gives SB_PAGEDOWN. Each repeat asks CodeAt again for the current pointer position and scrolls only if the answer is still SB_PAGEDOWN. Once the thumb lies under the pointer the answer is kThumb, and if the last page carried the thumb past the pointer the answer should be SB_PAGEUP. Neither equals the held code, so the scrolling stops there instead of swinging back and forth. The present lines send a single SB_PAGEDOWN and leave the rest to further clicks.

The pointer position comes from the WM_MOUSEMOVE messages that capture delivers. They are client-relative, while Area and CodeAt want window coordinates, so the client origin has to be added. The drag code already does this addition for Track, and I move it into a small helper that both paths use. Before asking CodeAt I also check PtInRect against Area, as I am not sure CodeAt rejects a point beside the bar. A pointer that leaves the arrow pauses the repeat, and one that comes back resumes it at the next tick. A bar hidden during the press has an empty area, so it pauses as well.

The hold must end in each situation where the release may never come. MouseOverScrollBar ends it on WM_LBUTTONUP, CaptureChanged when another window takes the mouse, Enable when the control is disabled, and RouteToControl on WM_NCDESTROY. CaptureChanged must not call ReleaseCapture itself, because the capture is already passing to another window. For that reason EndHold only clears the record and the timer, while ReleaseHold also gives the capture back. ReleaseHold relies on the record being cleared first, since ReleaseCapture leads to WM_CAPTURECHANGED on the same control.

Starting the hold before the first scroll is deliberate. The scroll handler may disable the control, destroy it or take the capture away, and the paths above then end a hold that already exists. If the hold began after the send, NcButtonDown would have to check all of those conditions again. StepHeld copies the window, message and code before sending, so SB_ENDSCROLL still follows when the first message ends the hold.

A scroll handler may also run a message loop of its own, for instance to repaint a slow view. Ticks arriving in that loop would start new steps inside the unfinished one and nest deeper for as long as the button is down. The sending flag makes such ticks do nothing, and a later tick continues once the handler has returned. If a handler throws, the flag stays set and that hold simply stops repeating; the next press starts with a fresh record.

The timer needs an id that does not clash with timers the controls use themselves. I choose 0x5C01, which is unlikely to be taken, though the ids in the individual controls still deserve a check. Every WM_TIMER with another id goes on to Handle as it does now. A tick that was already queued when the hold ended still carries this id, so Dispatch answers it with 0 and RepeatHeld ignores it because the recorded window no longer matches. Switching from 300 ms to 50 ms calls SetTimer again with the same id, which under Win32 rules replaces the running timer.

The controls themselves should need no change. The row lists pass the scroll code to ScrolledTop and hand the result to SetTop, so a repeated SB_LINEDOWN means to them what another click means. At the end of the range the repeats continue, and the receiver clamps them as it would clamp extra clicks. During the hold, mouse moves and the release stay with the scroll bar and do not reach Handle, which matches how a thumb drag treats them.

A test can fix the clock with SetTickSource, press an arrow through SimulateMouse and count the scroll messages. It should see one pair at once, no more before 300 ms, and a further pair per tick after that. Further cases should move the pointer off the arrow and back, hold the track until the thumb arrives, and release outside the window, then confirm that GetCapture no longer names the control. Disabling and destroying the control during a hold should each be followed by more clock time with no further scroll messages. A press and immediate release should still produce exactly one pair.

@@ -5,7 +5,8 @@
  * handles fonts, redraw, enabling and the scroll bars drawn in the non-client frame, then passes
  * every other message to the control's own Handle. Each Control keeps its scroll bar state in
  * scroll_, and the SetScrollInfo family at the end reads and writes that state for windows found
- * in the table.
+ * in the table. An arrow or track part held down with the mouse repeats its scroll on a timer; as
+ * there is one mouse, a single process-wide record describes that press.
  */
 #include "platform/commctrl/control.h"
 
@@ -76,6 +77,91 @@
             RedrawWindow(hwnd, &r, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// The timer that repeats a held scroll bar part; the id keeps clear of the controls' own timers.
+constexpr UINT_PTR kRepeatTimer = 0x5C01;
+constexpr UINT kRepeatDelayMs = 300; // from the press to the first repeat
+constexpr UINT kRepeatEveryMs = 50;  // between repeats
+
+// The arrow or track part the mouse button is held down on; hwnd is null when there is none.
+struct HeldPart {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    int code = -1;
+    POINT pointer;          // window coordinates
+    bool captured = false;  // the hold took the capture and gives it back
+    bool repeating = false; // the first delay is over
+    bool sending = false;   // a step is still being handled
+};
+
+HeldPart& Held() {
+    static HeldPart held;
+    return held;
+}
+
+UINT ScrollMessage(int bar) {
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The client-relative position of a mouse message in window coordinates.
+POINT MouseInWindow(HWND hwnd, TWMMouse m) {
+    const POINT o = ClientOrigin(hwnd);
+    const POINT p = m.Pos();
+    return POINT{p.x + o.x, p.y + o.y};
+}
+
+// Forgets the window's hold and stops its timer; true when the hold had taken the capture.
+bool EndHold(HWND hwnd) {
+    if (Held().hwnd != hwnd) return false;
+    const bool captured = Held().captured;
+    Held() = HeldPart{};
+    KillTimer(hwnd, kRepeatTimer);
+    return captured;
+}
+
+// Ends the hold and gives back the capture it took. The record is cleared first, because
+// ReleaseCapture sends WM_CAPTURECHANGED to the same control.
+void ReleaseHold(HWND hwnd) {
+    if (EndHold(hwnd) && GetCapture() == hwnd) ReleaseCapture();
+}
+
+void BeginHold(HWND hwnd, int bar, int code, POINT pointer) {
+    // A hold whose release got lost must not pass for a capture the control took itself.
+    ReleaseHold(hwnd);
+    const bool capture = GetCapture() != hwnd;
+    if (capture) SetCapture(hwnd);
+    Held() = HeldPart{hwnd, bar, code, pointer, capture, false, false};
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Scrolls once by the held part, followed by SB_ENDSCROLL.
+void StepHeld() {
+    HeldPart& held = Held();
+    // Copied first: the handler of the scroll may end the hold.
+    const HWND hwnd = held.hwnd;
+    const UINT msg = ScrollMessage(held.bar);
+    const WPARAM code = static_cast<WPARAM>(held.code);
+    held.sending = true;
+    SendMessage(hwnd, msg, code, 0);
+    SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
+    held.sending = false;
+}
+
+// A tick of the repeat timer: scrolls again while the pointer is still on the pressed part. A track
+// part stops by itself once the thumb has reached or passed the pointer.
+void RepeatHeld(Control& c) {
+    HeldPart& held = Held();
+    // A tick queued before the hold ended finds no hold, and one that arrives in a message loop run
+    // by the scroll handler must not nest another step.
+    if (held.hwnd != c.Hwnd() || held.sending) return;
+    if (!held.repeating) {
+        held.repeating = true;
+        SetTimer(held.hwnd, kRepeatTimer, kRepeatEveryMs, nullptr);
+    }
+    if (PtInRect(c.Scroll().Area(held.hwnd, held.bar), held.pointer) &&
+        c.Scroll().CodeAt(held.hwnd, held.bar, held.pointer) == held.code)
+        StepHeld();
+}
+
 } // namespace
 
 Control* FindControl(HWND hwnd) {
@@ -164,6 +250,8 @@
 }
 
 LRESULT Control::Enable(TMessage& m) {
+    // A disabled control does not scroll, even if the button is still down on its bar.
+    if (!TWMFlag(m).On()) ReleaseHold(hwnd_);
     // Invalidates both client and frame, because the scroll bars in the frame change look with the
     // enabled state.
     InvalidateRect(hwnd_, nullptr, TRUE_);
@@ -223,25 +311,31 @@
         return 0;
     }
     // A negative code sends nothing. Each scroll is followed by SB_ENDSCROLL, as after a finished
-    // user action. Presses on a disabled control are swallowed.
+    // user action. Presses on a disabled control are swallowed. The hold begins before the first
+    // scroll, so a handler that disables or destroys the control ends it.
     if (code >= 0 && IsWindowEnabled(hwnd_)) {
-        const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        SendMessage(hwnd_, msg, static_cast<WPARAM>(code), 0);
-        SendMessage(hwnd_, msg, SB_ENDSCROLL, 0);
+        BeginHold(hwnd_, bar, code, p);
+        StepHeld();
     }
     return 0;
 }
 
 // While the thumb is dragged the mouse moves it; the release ends the drag.
 LRESULT Control::MouseOverScrollBar(TWMMouse m) {
+    // While an arrow or track part is held, moves only tell the repeat timer where the pointer is,
+    // and the release ends the hold.
+    if (Held().hwnd == hwnd_) {
+        if (m.Msg == WM_LBUTTONUP)
+            ReleaseHold(hwnd_);
+        else
+            Held().pointer = MouseInWindow(hwnd_, m);
+        return 0;
+    }
     // Without a drag in progress, the mouse message belongs to the control.
     if (!scroll_.Dragging()) return Handle(m);
     const int bar = scroll_.DragBar();
-    const POINT o = ClientOrigin(hwnd_);
-    const POINT p = m.Pos();
-    // Adds the client origin to the client-relative mouse position before handing it to Track.
-    const int pos = scroll_.Track(hwnd_, POINT{p.x + o.x, p.y + o.y});
-    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const int pos = scroll_.Track(hwnd_, MouseInWindow(hwnd_, m));
+    const UINT msg = ScrollMessage(bar);
     // The position travels in the 16-bit high word of wParam, so it is clamped: 70000 becomes
     // 65535 and -5 becomes 0.
     const WORD at = static_cast<WORD>(std::clamp(pos, 0, 0xFFFF));
@@ -256,8 +350,10 @@
 }
 
 LRESULT Control::CaptureChanged(TMessage& m) {
-    // Losing capture, for example to another window, ends any thumb drag so the bar does not stay
-    // in drag state.
+    // Losing capture, for example to another window, ends any thumb drag or held part, so the bar
+    // does not stay in drag state or go on scrolling. The capture is already gone and is not
+    // released here.
+    EndHold(hwnd_);
     scroll_.EndDrag();
     return Handle(m);
 }
@@ -286,6 +382,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return c.MouseOverScrollBar(TWMMouse(m));
+    case WM_TIMER:
+        // Timers other than the scroll bar repeat are the control's own.
+        if (TWMTimer(m).TimerID() != kRepeatTimer) return c.Handle(m);
+        RepeatHeld(c);
+        return 0;
     case WM_CAPTURECHANGED:
         return c.CaptureChanged(m);
     default:
@@ -315,6 +416,8 @@
     LRESULT r = Dispatch(*c, m);
     --c->depth_;
     if (msg == WM_NCDESTROY) {
+        // A window destroyed while its scroll bar is held leaves no hold behind.
+        EndHold(hwnd);
         // Removes the entry. If a handler further up the stack still uses the control, it is
         // parked in the graveyard; otherwise the extracted node is freed when this block ends.
         auto node = Table().extract(hwnd);
